While a connection to the host is being made, some Winsock failures are misreported. If the system cannot check the connection's progress, `retea_conectata` answers 0, "not yet", so a caller goes on asking about an attempt it can learn nothing more about. If the connection's error cannot be read, or the connection cannot be set back to blocking, it can still answer 1. All three cases should be reported as failed, with -1, so that the player is not kept waiting or given a connection in the wrong state. Refused, pending and successful attempts must be answered as they are today.

`retea_conectata` has four answers: 1 when the connection is made, 0 when it is not yet made, -1 when it failed and -2 when it was refused. It gets them from three Winsock calls: `select` with a zero timeout, `getsockopt` for `SO_ERROR`, and `ioctlsocket` to make the socket blocking again. Each of these calls can fail itself, and the present code does not treat any of those failures as a failed connection.

The `select` case is the worst. The test is `select(...) <= 0`, which puts two different results together: 0, meaning that nothing has happened yet, and `SOCKET_ERROR`, which is -1 and means that the question could not be asked. Both return 0 to the caller. `retea_asteptare_conectare` makes the same kind of call and ignores its result, so when `select` fails it returns at once instead of waiting. A caller that alternates the two functions therefore gets "not yet" each time and no pause in between. The Windows test for sending has a loop of this shape, with 1000 rounds and a 5 ms wait, and the code that opens the game passes its remaining time to the same wait. I expect that code to loop in much the same way, until its own deadline.

The other two failures go wrong in the opposite direction. `cod` starts at 0 and the result of `getsockopt` is dropped, so a failed read looks exactly like "no error". If `s` is not in `eroare` either, the function goes on to report success. The result of `ioctlsocket` is dropped too, so 1 can be returned for a socket that is still non-blocking, although the comment beside `blocant` says it is to be like every other connection of the game.

Two inputs show the difference. With `l` equal to -1, the cast gives `INVALID_SOCKET`, `select` returns -1, and today's answer is 0; with the new code the answer is -1. With a refused connection, `select` returns 1 and `SO_ERROR` gives `WSAECONNREFUSED`, so the answer is -2 today and stays -2. A third case is a writable socket whose `getsockopt` call fails: `cod` is still 0, so today's answer is 1, and it becomes -1.

The smallest fix would be a separate check for a negative `select` result inside `retea_conectata`. I prefer to move the `select` call into one local function, `stadiu_conectare`, because both functions build the same two sets and differ only in the timeout. It returns one of three values: in progress, ready, or failed. A failed `select` and a socket in the error set both count as failed, and the error set is only examined when `select` succeeded, since its contents mean nothing otherwise. `retea_conectata` calls it with 0 milliseconds, and the wait calls it with `ms`. The timeout arithmetic stays as it is in the wait: 0 gives a zero `timeval`, and 1500 gives 1 second and 500000 microseconds.

I keep reading `SO_ERROR` even when the stage is already failed, because that is the only way to tell a refusal from any other failure. The comment above it also still holds: under wine a failed connection may show only as writable, so "ready" from `select` is not enough to report success. A failed read now counts as a failure in its own right, whatever `cod` holds. In that case `cod` normally keeps its initial 0, so the answer is -1 and not -2.

Replacing `select` with `WSAPoll` would also separate errors from timeouts, but older Windows versions do not reliably report a failed connect through it. The present code depends on the error set for exactly that, so I stay with `select`.

Nothing has to change for the callers. The value -1 already means "it failed", and a caller that handles an ordinary failed connection should handle these cases the same way. `retea_asteptare_conectare` still returns nothing and may still return early when `select` fails; that does no harm now, because the next call to `retea_conectata` finds the same failure and returns -1, which ends the loop. Closing the socket stays outside `retea_conectata`, as it is for the failures reported today.

A test can pin down the `select` case by asking about -1 and expecting -1 where 0 comes back now. It should also check that a connection to a listening port on the same machine still reaches 1, and that a connection to a port where nothing listens ends in -2. The failures of `getsockopt` and `ioctlsocket` on a socket that `select` has just accepted are hard to provoke without replacing Winsock, so I would leave those two to code review.

@@ -7,6 +7,31 @@
 
 #include "../retea.h"
 #include "socluri.h"
+
+namespace {
+
+// How far a socket being connected has come, as select tells it.
+enum Stadiu { STADIU_IN_CURS, STADIU_GATA, STADIU_ESUAT };
+
+// Waits at most ms milliseconds until s, being connected, is connected or
+// has failed. When select itself fails, that is STADIU_ESUAT too: taken for
+// STADIU_IN_CURS, it would only be asked again for nothing.
+Stadiu stadiu_conectare(SOCKET s, int ms) {
+  fd_set scriere;
+  fd_set eroare;
+  FD_ZERO(&scriere);
+  FD_ZERO(&eroare);
+  FD_SET(s, &scriere);
+  FD_SET(s, &eroare);
+  timeval t{ms / 1000, (ms % 1000) * 1000};
+  const int gata = select(0, nullptr, &scriere, &eroare, &t);
+  if (gata == 0) {
+    return STADIU_IN_CURS;
+  }
+  return gata < 0 || FD_ISSET(s, &eroare) != 0 ? STADIU_ESUAT : STADIU_GATA;
+}
+
+} // namespace
 
 std::size_t retea_cautare(const char *nume, const char *port, Adresa *a, std::size_t max) {
   addrinfo cerut{};
@@ -46,36 +71,22 @@
 
 int retea_conectata(Legatura l) {
   const SOCKET s = static_cast<SOCKET>(l);
-  fd_set scriere;
-  fd_set eroare;
-  FD_ZERO(&scriere);
-  FD_ZERO(&eroare);
-  FD_SET(s, &scriere);
-  FD_SET(s, &eroare);
-  timeval t{0, 0};
-  if (select(0, nullptr, &scriere, &eroare, &t) <= 0) {
+  const Stadiu stadiu = stadiu_conectare(s, 0);
+  if (stadiu == STADIU_IN_CURS) {
     return 0;
   }
   // A failed connection shows in the error set on Windows, and may show
   // as writable elsewhere (wine): its error says which it is.
   int cod = 0;
   int n = sizeof cod;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&cod), &n);
-  if (cod != 0 || FD_ISSET(s, &eroare) != 0) {
+  const bool citit = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&cod), &n) == 0;
+  if (!citit || cod != 0 || stadiu == STADIU_ESUAT) {
     return cod == WSAECONNREFUSED ? -2 : -1;
   }
   u_long blocant = 0; // as every connection of the game: sends wait for nobody all the same
-  ioctlsocket(s, FIONBIO, &blocant);
-  return 1;
+  return ioctlsocket(s, FIONBIO, &blocant) == 0 ? 1 : -1;
 }
 
 void retea_asteptare_conectare(Legatura l, int ms) {
-  fd_set scriere;
-  fd_set eroare;
-  FD_ZERO(&scriere);
-  FD_ZERO(&eroare);
-  FD_SET(static_cast<SOCKET>(l), &scriere);
-  FD_SET(static_cast<SOCKET>(l), &eroare);
-  timeval t{ms / 1000, (ms % 1000) * 1000};
-  select(0, nullptr, &scriere, &eroare, &t);
+  stadiu_conectare(static_cast<SOCKET>(l), ms); // retea_conectata tells what came of it
 }
